The printer benchmarks time whole presentation prints, and beside them the bare PDF and PNG format cost of the hatched page. When a print gets slower, nothing shows whether the screen dump, the printer's reading of the bytes or the drawing of the page's ink is to blame, and the lighter grid drawing has no format cost to compare with. I want separate timings for those three stages, the reading and the ink for both drawings, and the two format costs for the grid page as well. Existing benchmark names must keep working and measure the same work.

The benchmarks give two kinds of number today: a whole print from bytes to finished file, and a floor, which is what zlib or libpng needs for the page when its ink is already made. The difference between the two is everything that happens in between, and it comes out as one lump. If a whole print becomes slower while its floor stays put, the benchmarks cannot say which part of the lump grew.

The work in between has three natural parts. `SendScreenDump` turns the drawing plane into printer bytes, `EscpInterpreter` turns those bytes into runs of dots on a page, and `PageInk` turns the runs into a grey surface. Each is already called in this code, but only as preparation: `PresentationStream` wraps the first, and `HatchedInk` chains the other two outside the timed loop. The pieces exist, and what is missing is a timed loop around each of them.

The second gap is in the floors. `HatchedInk` passes `DrawHatch` directly, so both floors describe the hatched page and no other. `PresentationStream` defaults to `DrawGrid`, and the registered presentation prints are probably made with that drawing. Their time therefore has no floor of its own, and setting it against the hatched floor mixes two pages with different ink.

I make the drawing a parameter of the floors, so that `ZlibFloor` and `LibpngFloor` take a `Drawer`. `BM_HatchedPageZlibFloor` and `BM_HatchedPageLibpngFloor` stay as thin functions that pass `DrawHatch`, and two presentation counterparts pass `DrawGrid`. The hatched benchmarks keep their names and their timed loops, so results saved under those names remain comparable.

I considered passing the arguments at registration with the library's capture macro, which would save the thin functions. It builds names with a slash and a case label, though, which would rename the hatched floors or leave two naming schemes side by side. Small named functions registered with plain `BENCHMARK` fit the registrations already there.

For the dump I need the plane without the stream, so I take the first step of `PresentationStream` out into `DrawnPlane`. The stream function then begins from that plane and sends it exactly as before. `BM_PresentationDump` hands the bytes to a sink that only counts them. If it collected them in a vector, the growth of the vector would be charged to the dump.

The dump is timed for the grid only, because the number of bytes does not depend on the drawing. A row of the screen is 80 bytes wide, so there are 80 passes. Each pass is 5 code bytes, 350 rows of 4 columns with 3 bytes each, and CR LF, which makes 4207 bytes. Eighty passes are 336,560 bytes, and the 3 spacing bytes and the closing CR LF bring the total to 336,565, the figure in the opening comment. The hatch sends that same count, so a second dump benchmark would probably tell little more.

The reading and the ink do depend on the drawing. The interpreter joins neighbouring dots into runs, so the ink pattern decides how many runs it produces, and the rasteriser then works through those runs. Both stages are therefore measured for the grid and for the hatch. The reading also reports the number of runs as a counter, because a change in that number explains a change in the ink stage that the time alone would leave puzzling.

Take the grid page as an example of what changes. Under the present lines, asking for its zlib floor gives nothing, since `HatchedInk(kPdfDpi)` can only produce the hatch. Under the new lines, `BM_PresentationPageZlibFloor` calls `ZlibFloor` with `DrawGrid`, `InkOf` builds that page's ink at 360 dots per inch before the loop, and the loop times `compress2` on it. For the hatch, `InkOf(DrawHatch, kPdfDpi)` feeds the same stream to the same kind of interpreter and calls `PageInk` at the same resolution as before.

A single resolution is enough for the ink stage. `kPdfDpi` is 360, and the PNG floor also uses 360, so one timing serves both formats. `PageInk` returns nothing when memory runs short, and the ink benchmark reports that as an error, because a loop over missing surfaces would otherwise look remarkably fast. Destroying the surface stays inside the timed loop. Each iteration has to release its page, and pausing the timer for that would add overhead of its own.

The interpreter is built afresh in every iteration of the reading, through `PagesOf`. The alternative is one interpreter fed repeatedly, with `take_pages` called after each stream. That is closer to a printer left switched on, but it lets the settings of one iteration carry into the next. Constructing it costs next to nothing beside 336,565 bytes of input, and a fresh one makes every iteration identical. The floors use the same helper, so the page whose ink is timed is built in the same way as the page whose encoding is timed.

The stages will not add up exactly to a whole print. The port calls a virtual function for every byte, the file has to be opened and put in place, and the print probably writes more than the bare compressed image. The stage interpreter also uses its default paper, US Letter, as the floors already did, while a print may follow the system's paper, so on an A4 system the two pages differ slightly in size. The numbers are meant to show which stage moved, and for that these differences do not matter.

The comments have to follow. The opening comment describes whole prints and the raw file only, so it gains the stages and the floors. The comment on the floors speaks of the hatched page, which stops being true once the grid has floors as well, so it speaks of a page instead. The rest of that comment, on zlib level 1 and libpng, still holds.

There is no assertion to write for timings, but a few things are worth checking by running the benchmarks once. The dump's byte rate should rest on 336,565 bytes per iteration, the runs counter should be above zero for both drawings and the same from run to run, and the four floors should finish without an error. The two hatched floors should also still be found under their present names, since a saved comparison would look for them there.

@@ -1,6 +1,7 @@
 // A presentation print of a full drawing (336,565 bytes) through the printer port: from F10
 // to the finished PDF, the virtual printer to a PDF and to a PNG page, beside the same
-// bytes written raw to a file.
+// bytes written raw to a file. Then the stages of such a print, each on its own: the screen
+// dump, the printer's reading of it, the page's ink, and the floors of the two formats.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,10 +50,16 @@
 
 using Drawer = void (*)(std::span<uint8_t, platform::kPlaneBytes>);
 
+// The drawing plane with one of the drawings on it.
+std::array<uint8_t, platform::kPlaneBytes> DrawnPlane(Drawer draw) {
+  std::array<uint8_t, platform::kPlaneBytes> plane{};
+  draw(plane);
+  return plane;
+}
+
 // The stream a presentation print sends with the default printer codes.
 std::vector<uint8_t> PresentationStream(Drawer draw = DrawGrid) {
-  std::array<uint8_t, platform::kPlaneBytes> plane{};
-  draw(plane);
+  const std::array<uint8_t, platform::kPlaneBytes> plane = DrawnPlane(draw);
   std::vector<uint8_t> out;
   SendScreenDump(plane, DefaultPrinterCodes(), PrintQuality::Presentation, [&out](uint8_t byte) {
     out.push_back(byte);
@@ -134,18 +141,73 @@
   Print(state, PrinterDestination::RawFile, "kestrand-bench-print.prn");
 }
 
-// The floors: what the formats themselves cost for the hatched page, its ink made
+// The stages before the format. First the dump, its bytes handed to a sink that only
+// counts them: every drawing sends the same number of bytes, so the grid stands for both.
+void BM_PresentationDump(benchmark::State& state) {
+  const std::array<uint8_t, platform::kPlaneBytes> plane = DrawnPlane(DrawGrid);
+  const PrinterCodes codes = DefaultPrinterCodes();
+  int64_t sent = 0;
+  const PrinterSink count = [&sent](uint8_t) {
+    ++sent;
+    return true;
+  };
+  for (auto _ : state) SendScreenDump(plane, codes, PrintQuality::Presentation, count);
+  state.SetBytesProcessed(sent);
+}
+
+// The pages a 24-pin printer lays from a stream.
+std::vector<PrintedPage> PagesOf(const std::vector<uint8_t>& stream) {
+  EscpInterpreter interpreter(PrinterModel::Pin24);
+  for (uint8_t byte : stream) interpreter.feed(byte);
+  return interpreter.take_pages();
+}
+
+// The printer's reading of the stream; the runs of dots it makes are the ink's work.
+void Interpret(benchmark::State& state, Drawer draw) {
+  const std::vector<uint8_t> stream = PresentationStream(draw);
+  size_t runs = 0;
+  for (auto _ : state) {
+    const std::vector<PrintedPage> pages = PagesOf(stream);
+    runs = pages.front().runs.size();
+    benchmark::DoNotOptimize(runs);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  state.counters["runs"] = double(runs);
+}
+
+// The page's ink from its runs, at the resolution the PDF and the 360 dpi PNG share.
+void LayInk(benchmark::State& state, Drawer draw) {
+  const std::vector<PrintedPage> pages = PagesOf(PresentationStream(draw));
+  for (auto _ : state) {
+    cairo_surface_t* ink = PageInk(pages.front(), kPdfDpi);
+    if (ink == nullptr) state.SkipWithError("no memory for the page");
+    cairo_surface_destroy(ink);
+  }
+}
+
+void BM_PresentationInterpret(benchmark::State& state) {
+  Interpret(state, DrawGrid);
+}
+void BM_HatchedInterpret(benchmark::State& state) {
+  Interpret(state, DrawHatch);
+}
+void BM_PresentationPageInk(benchmark::State& state) {
+  LayInk(state, DrawGrid);
+}
+void BM_HatchedPageInk(benchmark::State& state) {
+  LayInk(state, DrawHatch);
+}
+
+// The floors: what the formats themselves cost for a page, its ink made
 // beforehand. A PDF carries the page's grey image through zlib (level 1 here, the
 // fastest); a PNG page is libpng's encoding of the same grey.
-cairo_surface_t* HatchedInk(int dpi) {
-  EscpInterpreter interpreter(PrinterModel::Pin24);
-  for (uint8_t byte : PresentationStream(DrawHatch)) interpreter.feed(byte);
-  const std::vector<PrintedPage> pages = interpreter.take_pages();
+cairo_surface_t* InkOf(Drawer draw, int dpi) {
+  const std::vector<PrintedPage> pages = PagesOf(PresentationStream(draw));
   return PageInk(pages.front(), dpi);
 }
 
-void BM_HatchedPageZlibFloor(benchmark::State& state) {
-  cairo_surface_t* ink = HatchedInk(kPdfDpi);
+void ZlibFloor(benchmark::State& state, Drawer draw) {
+  cairo_surface_t* ink = InkOf(draw, kPdfDpi);
   const uLong size = uLong(cairo_image_surface_get_stride(ink)) * cairo_image_surface_get_height(ink);
   std::vector<Bytef> packed(compressBound(size));
   for (auto _ : state) {
@@ -156,8 +218,15 @@
   cairo_surface_destroy(ink);
 }
 
-void BM_HatchedPageLibpngFloor(benchmark::State& state) {
-  cairo_surface_t* ink = HatchedInk(360);
+void BM_PresentationPageZlibFloor(benchmark::State& state) {
+  ZlibFloor(state, DrawGrid);
+}
+void BM_HatchedPageZlibFloor(benchmark::State& state) {
+  ZlibFloor(state, DrawHatch);
+}
+
+void LibpngFloor(benchmark::State& state, Drawer draw) {
+  cairo_surface_t* ink = InkOf(draw, 360);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrand-bench-floor.png";
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -168,6 +237,15 @@
   cairo_surface_destroy(ink);
 }
 
+void BM_PresentationPageLibpngFloor(benchmark::State& state) {
+  LibpngFloor(state, DrawGrid);
+}
+void BM_HatchedPageLibpngFloor(benchmark::State& state) {
+  LibpngFloor(state, DrawHatch);
+}
+
+BENCHMARK(BM_PresentationPageZlibFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentationPageLibpngFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchedPageZlibFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchedPageLibpngFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F10PresentationToPdf)->Unit(benchmark::kMillisecond);
@@ -176,6 +254,11 @@
 BENCHMARK(BM_HatchedPrintToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchedPrintToPng360)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentationRawBytesToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentationDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentationInterpret)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchedInterpret)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentationPageInk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchedPageInk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrand::host
